Row() and Col() drift away from the cell the grid marks as current when the grid's shape changes. After AddItem puts a row above the current one, or RemoveItem takes one away from above it, Row() still gives the old number. setCols and setFixedCols leave the view with no current cell at all. A form that then acts on Row() works on the wrong record. Row() should follow the current cell through AddItem and RemoveItem. A current cell named by Row() and Col() should survive setCols and setFixedCols, moving to the last column if its own is gone.

FlexGrid records the current cell twice: the view holds a current index, and m_row and m_col hold the grid coordinates that Row() and Col() return. Callers treat the two as one thing, since after setRow(3) and setCol(1) they expect currentIndex() to equal indexOf(3, 1). AddItem, RemoveItem, setCols and setFixedCols all change the model underneath that pair, and none of them looks at m_row, m_col or the current index.

For rows, the cause is how Qt treats persistent indexes. When insertRow announces a row above the current one, the selection model's current index moves down with its cell, but no currentChanged notification goes out, because the cell is still the same one. AddItem already shifts m_mergedRows for exactly this reason, but m_row gets no such treatment. Take five grid rows with (3, 1) current and call AddItem("x", 1). The current index goes from model row 2 to model row 3, which is grid row 4, while Row() still returns 3. With the new lines Row() returns 4.

RemoveItem has the same fault in the other direction, plus a less obvious case. Removing row 1 with row 3 current leaves the view on grid row 2 and Row() on 3. If the current row itself is removed, Qt picks a neighbour before the row disappears. With rows 1 to 4 and row 3 removed, that neighbour is row 4, so m_row is probably set to 4 through currentChanged, and then the removal makes that cell row 3. Reading the index again once removeRow has returned gives 3 in this case and 2 in the first.

I could shift m_row with the same comparisons the merged rows use, but that goes wrong when the view has no current cell. On a grid with only its header row, m_row may still be 1, and appending a row at index 1 would push it to 2, a row that does not exist. Reading the position back from currentIndex() avoids this, because without a valid index nothing is touched.

m_row can also differ from the view on purpose: a caller may set row 0 to address a header cell, which has no model index. Copying the view's row unconditionally would overwrite that choice. AddItem therefore follows only if m_row matched the current row beforehand. RemoveItem also follows when the removed row was the view's current one, because Qt moves the current index then and m_row has probably been overwritten already. If the last data row goes, the index is invalid afterwards and m_row is left alone.

The column setters fail differently. A changed column count or fixed column resets the model, and a reset makes the selection model drop its current index silently. The coordinates survive and the current cell does not. Since both setters work in grid coordinates, showCurrent can select the cell again from m_row and m_col, after the merges have been recomputed. I do this only if there was a current index before, as otherwise a form that sets up its columns would suddenly get a highlighted cell at (1, 1).

setCols can also remove the current column. With four columns, (2, 3) current and setCols(3), Col() now returns 3, which is past the last column, and nothing is current. Limiting m_col to Cols() - 1 gives Col() 2 and makes (2, 2) current. setFixedCols needs no such limit because the number of grid columns stays the same. If it turns the current column into the fixed one, that cell becomes a header cell without an index, so the view has no current cell there, as today.

A test should compare Row() with currentIndex() after an AddItem above the current row, after a RemoveItem above it, and after removing the current row itself. It should also check that setRow(0) survives an AddItem, that (2, 2) stays current across setFixedCols(0), that the shrinking setCols ends on the last column, and that a fresh grid has no current index after setCols.

@@ -364,19 +364,31 @@
 
 void FlexGrid::setCols(int cols)
 {
+    const bool hadCurrent = currentIndex().isValid();
     m_model->setCols(cols);
     applyFixedColumn();
     // Column indexes have shifted, so each merged row's spans are recomputed.
     for (int row : m_mergedRows)
         updateMerges(row);
+    // The model reset drops the view's current index, so the cell is made current again, in the
+    // last column if its own is gone. A grid without a current cell does not gain one.
+    if (hadCurrent) {
+        m_col = std::min(m_col, Cols() - 1);
+        showCurrent();
+    }
 }
 
 void FlexGrid::setFixedCols(int fixedCols)
 {
+    const bool hadCurrent = currentIndex().isValid();
     m_model->setFixedCols(fixedCols);
     applyFixedColumn();
     for (int row : m_mergedRows)
         updateMerges(row);
+    // The reset drops the current index here too. Grid coordinates are unchanged, so the same cell
+    // is made current again unless it has become a header cell.
+    if (hadCurrent)
+        showCurrent();
 }
 
 void FlexGrid::applyFixedColumn()
@@ -437,7 +449,14 @@
 {
     // Any negative index appends; others are clamped to 1..Rows().
     const int row = index < 0 ? Rows() : std::clamp(index, 1, Rows());
+    // A row inserted above the current cell moves the view's current index down without a call to
+    // currentChanged, so m_row is read back afterwards. A row set without a view index, such as the
+    // header row, differs from the view's and is kept.
+    const QModelIndex before = currentIndex();
+    const bool follows = before.isValid() && m_model->gridRow(before.row()) == m_row;
     m_model->insertRow(row);
+    if (follows)
+        m_row = m_model->gridRow(currentIndex().row());
     // Merged rows at or after the new one move down by one.
     for (int &merged : m_mergedRows) {
         if (merged >= row)
@@ -453,7 +472,16 @@
 {
     if (row < 1 || row >= Rows())
         return;
+    // When the current row itself goes, the view picks a neighbour before the removal, and
+    // currentChanged stores that neighbour's old row number. So m_row is read back in this case as
+    // well as when it named the view's current row.
+    const QModelIndex before = currentIndex();
+    const int currentRow = before.isValid() ? m_model->gridRow(before.row()) : -1;
+    const bool follows = currentRow == m_row || currentRow == row;
     m_model->removeRow(row);
+    // Without any data row left there is no current index, and m_row stays as it is.
+    if (follows && currentIndex().isValid())
+        m_row = m_model->gridRow(currentIndex().row());
     // The removed row loses its merge flag and merged rows below it move up.
     std::erase(m_mergedRows, row);
     for (int &merged : m_mergedRows) {
